DynamicQuery states the same small rules in more than one place. The stand-in degree for a neighbour that announces none is worked out separately for the probe and for the later steps. Each of the three waits also sets up its timer by hand, and dropping the previous timeout handler is left to whichever function happens to run next. A change to either rule can easily miss a place. Please have each rule stated once, with no change in which neighbours are asked, the TTLs used, the hosts counted or the waiting times.

Two rules are repeated in the present code. The first is the degree to assume for a neighbour. The probe loop passes probed[i].degree to hostsReached when it is above 0 and kUnknownDegree otherwise, and step computes its local degree for next with the same conditional. Both feed m_hostsQueried, so if only one of them changed, the running total would mix two different assumptions about the same kind of neighbour.

The second rule is how the query waits. After the probe, m_timer is connected to askLeaf and started for probeTtl * hopWaitMs. After the status request, it is connected to step and started for statusWaitMs. After a later send, it is connected to askLeaf again and started for ttl * hopWaitMs. Because callOnTimeout adds a connection and does not replace the old one, the previous handler has to be dropped somewhere. Today askLeaf and step each do that with m_timer.disconnect() near their start, far from the connection that makes it necessary. A new wait whose handler forgot that call would leave two handlers on one timer.

I want one function for each rule. degreeOf takes a Neighbour and returns its degree, or kUnknownDegree when the degree is not above 0. callAfter takes the timer, the milliseconds, the query and the member function to call next. It disconnects the timer, connects the new handler and starts the timer, in that order. With that, the property that only one handler is attached holds at the point where handlers are attached, and no handler has to clean up after the one before it.

Both belong in the unnamed namespace beside kUnknownDegree. Private members would work too, but they would have to be declared in the class, and nothing here justifies touching the header. callAfter therefore receives the timer as a reference. The pointers to askLeaf and step are still formed inside DynamicQuery's own member functions, so their private access is respected, and the parameter type void (DynamicQuery::*)() needs no template. I considered moving the host count into send as well, but send is given only a connection and a TTL, so it does not know the degree, and changing its parameters would again mean changing the class.

A neighbour with degree 0 shows that the numbers hold. With a TTL of 3, the present conditional gives 6, and hostsReached counts the neighbour plus 5 and then 25 more, which is 31 hosts. degreeOf also gives 6, so the count is 31 again. A neighbour that announces 32 keeps 32 in both versions, and a TTL of 3 gives 1 + 31 + 31 * 31, which is 993. For the waits, the default hopWaitMs of 2400 still gives 7200 ms after a TTL of 3 and 2400 ms after the default probe, and the status wait stays at its default of 500 ms.

The one thing that moves is the moment when the old handler is disconnected. Today it goes as soon as askLeaf gets past its m_done check or step begins. Afterwards it goes when the next wait is set up. If askLeaf calls step directly, the old askLeaf connection survives until step reaches callAfter, which removes it before connecting the new one. Disconnecting and connecting from inside a timeout handler is already what this code does, so that is no new demand on Qt.

If step ends the query, no further wait is set up and the last connection stays on the timer. That should be harmless, since finish probably stops the timer, and both askLeaf and step return early when m_done is set. In start, the disconnect inside callAfter should have nothing to remove, because the probe is probably the first wait of a query's life.

Nothing public changes, so the code in queryrouting.cpp that creates a query, starts it and adds results is unaffected. The existing checks on hostsReached and ttlFor cover functions I leave alone. A useful extra test would run a query over several neighbours, one of them with degree 0, and check that each timeout leads to exactly one next action: one status request to a leaf that takes part, then at most one further send. A leftover handler would show up there as a doubled message.

@@ -14,6 +14,21 @@
 namespace {
 // A neighbour that does not announce its degree is taken for an older ultrapeer's few links.
 constexpr int kUnknownDegree = 6;
+
+// The degree to reckon with: the one the neighbour announces, if it does.
+int degreeOf(const DynamicQuery::Neighbour& neighbour)
+{
+    return neighbour.degree > 0 ? neighbour.degree : kUnknownDegree;
+}
+
+// Has the timer call next on the query once the milliseconds have passed. What the timer
+// called before is dropped first: connections add up, and a wait leads to one step only.
+void callAfter(QTimer& timer, int milliseconds, DynamicQuery* query, void (DynamicQuery::*next)())
+{
+    timer.disconnect();
+    timer.callOnTimeout(query, next);
+    timer.start(milliseconds);
+}
 } // namespace
 
 DynamicQuery::DynamicQuery(Message query, Connection* leaf, Settings settings,
@@ -77,11 +92,9 @@
     }
     for (qsizetype i = 0; i < probes; ++i) {
         send(probed[i].connection, m_settings.probeTtl);
-        m_hostsQueried +=
-            hostsReached(m_settings.probeTtl, probed[i].degree > 0 ? probed[i].degree : kUnknownDegree);
+        m_hostsQueried += hostsReached(m_settings.probeTtl, degreeOf(probed[i]));
     }
-    m_timer.callOnTimeout(this, &DynamicQuery::askLeaf);
-    m_timer.start(m_settings.probeTtl * m_settings.hopWaitMs);
+    callAfter(m_timer, m_settings.probeTtl * m_settings.hopWaitMs, this, &DynamicQuery::askLeaf);
 }
 
 void DynamicQuery::addResults(int count)
@@ -108,19 +121,16 @@
     // A leaf that takes part says how many results it kept before the next step is chosen.
     if (m_done)
         return;
-    m_timer.disconnect();
     if (!m_leafGuided || !m_leaf) {
         step();
         return;
     }
     m_leaf->send(Message{{m_query.header.guid, Vendor, 1, 0, 0}, VendorMessage::queryStatusRequest().encode()});
-    m_timer.callOnTimeout(this, &DynamicQuery::step);
-    m_timer.start(m_settings.statusWaitMs);
+    callAfter(m_timer, m_settings.statusWaitMs, this, &DynamicQuery::step);
 }
 
 void DynamicQuery::step()
 {
-    m_timer.disconnect();
     if (m_done)
         return;
     const int have = results();
@@ -137,7 +147,7 @@
         return;
     }
     const Neighbour next = left.front();
-    const int degree = next.degree > 0 ? next.degree : kUnknownDegree;
+    const int degree = degreeOf(next);
     int ttl = m_settings.maxTtl;
     if (have > 0) {
         // Results per host so far tell how many more hosts the rest would take, shared among
@@ -154,8 +164,7 @@
     }
     send(next.connection, ttl);
     m_hostsQueried += hostsReached(ttl, degree);
-    m_timer.callOnTimeout(this, &DynamicQuery::askLeaf);
-    m_timer.start(ttl * m_settings.hopWaitMs);
+    callAfter(m_timer, ttl * m_settings.hopWaitMs, this, &DynamicQuery::askLeaf);
 }
 
 void DynamicQuery::send(Connection* connection, int ttl)
